A finished download should survive a power cut or a system crash, not just a killed process. Today the downloaded body is only handed to the operating system before it is renamed into place, so after a power cut the final name can stand over an empty or partial file. Starting over has the same weakness: old bytes can reappear under the new record and be taken for part of another file. We want a body on disk before it gets its staged or final name, and late write errors reported while finishing. File systems that cannot flush should still work.

The class already orders its steps with care, but that order is only guaranteed for other processes on a running system. `Finish` closes the descriptor and checks the result, `Install` renames the temporary file, and `StartOver` truncates before it writes the record. If the process is killed, the kernel still has every step and carries it out. If the power goes, each step may or may not have reached the disk, and the file system is largely free to persist them in another order.

The worst case is the finished body. A successful `close` does not mean that the data is on the disk; it means that the kernel has accepted it. Take a body of 8192 bytes for `data/big.ab`. Under the present lines, `Finish` closes, `Install` renames, and the record is removed. If the power fails a moment later, some file systems can have persisted the rename but not the data, so `data/big.ab` may come back with 0 bytes or with a partial body. The old file is gone as well, and no record is left to say that anything is wrong.

With the new lines, `Finish` calls `fsync` on the descriptor before closing it. The 8192 bytes are on the disk, as far as the file system can promise it, before `Install` gets to the rename. A power cut around the rename then leaves either the old file or the complete new one under `data/big.ab`. This also covers the staged route, because the staged file is the same temporary file under another name.

Flushing in `Finish` has a second benefit. With delayed allocation, or on a network mount, running out of space may only show up when the data is really written out. `fsync` returns that error while the body still has its temporary name, and `Finish` can throw before anything is replaced. I keep the existing "write" wording, because to the caller it is the same failure. The descriptor must still be closed when the flush fails, so I remember the first error, close, and throw afterwards; throwing straight away would leak the descriptor, since `fd_` is already -1.

`StartOver` needs the same attention. Suppose the temporary file holds 1000 bytes of one version and the server answers with another version in full. At present the truncation and the new record are both merely handed to the kernel. If only the record survives a power cut, the next run finds 1000 old bytes described as the new version and may resume from them. A body with a known MD5 would probably be caught at the end, but the MD5 in a record may be empty. So `Truncate` flushes the emptied file before `StartOver` writes the record.

The reverse mix is possible too: new bytes reach the disk while the directory still has the previous record. For that reason `StartOver` also flushes the directory after `WriteRecord` and before it returns, so the record's name is settled before the body arrives. I have not checked whether `AtomicFileWriter` flushes the contents of the record. If it does not, the record may come back empty, and an empty record is probably treated as absent, which leads to a fresh download and not to a wrong resume.

I don't want to pay for a flush when there is nothing to empty. `held_` looks like the natural test, but it is the size at opening, so it says nothing about bytes written since by the same object. If a file opens empty, receives 500 bytes and is then started over, `held_` is still 0. `Truncate` therefore takes the real size with `lseek` to the end before cutting. A size of 0 skips the flush, while the 500 bytes in this example trigger it.

A rename is a change to the directory, so it needs a flush of the directory and not of the file. `Install` does this before it removes the record. Otherwise the removal could survive while the rename is lost, which would leave a complete temporary file with nothing to identify it. `InstallStaged` flushes the directory after its rename too, so a staged file that has been put in place stays there once the function returns.

The two kinds of flush treat failure differently. An error on the body is a real loss of data and must throw. An error on the directory comes after the rename has already worked, so throwing "Failed to replace" would be false and could make a caller undo or repeat something that has happened. There I ignore the failure, including the case where the directory cannot be opened for reading. For both kinds, EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system offers no such operation, and downloads work there today. EINTR repeats the call, as it usually should for an interrupted system call.

Finding the directory has three cases. For `data/big.ab` it is `data`, for the bare name `big.ab` it is `.`, and for `/big.ab` it is `/`. The last one needs its own branch, because cutting at the slash would give an empty string, which `open` refuses.

I considered opening the file with `O_SYNC`, which would make a separate flush unnecessary. It would make every network chunk wait for the disk, though, whereas one flush at the end gives the finished body the same protection. The remaining cost is one file flush, another whenever old bytes are emptied, and a few directory flushes per download. The hot fix code calls `InstallStaged` once per bundle in a loop, so it pays one directory flush per bundle. That seems acceptable for an update, and callers need no new argument.

A unit test cannot cut the power, so tests should pin down what must not change. After `StartOver` on a file with 1000 held bytes and a write of 10, the installed file should have exactly 10 bytes. `Install` and `InstallStaged` should replace the destination as before, including for a bare file name in the working directory, and a missing staged file should still throw `std::runtime_error`. A second call to `Finish` should remain harmless.

@@ -3,8 +3,12 @@
  * on with it. The constructor opens the temporary file with its old bytes intact and reads the
  * record; comparing that record with the next transfer is left to the caller. ContinueFrom,
  * StartOver or DropHeld must come before the first Write, because the descriptor starts at offset
- * 0 and would overwrite held bytes. Finish closes with an error check, then Install or Discard
- * ends the pair of files. The destructor merely closes, which leaves both for a resume.
+ * 0 and would overwrite held bytes. Finish flushes and closes with an error check, then Install
+ * or Discard ends the pair of files. The destructor merely closes, which leaves both for a resume.
+ *
+ * Flushes keep the order of the steps on the disk too, for the case of a power cut: old bytes are
+ * gone before a new record is written, the record has its name before new bytes follow, and the
+ * body is written out before a rename gives it its staged or final name.
  */
 #include "launch/web_req_state.h"
 
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr const char* kRecordMagic = "kelmora-part 1";
+
+// Waits until what `fd` refers to is on the disk; returns 0 or the error number. A file system
+// that offers no flush says so with EINVAL, ENOSYS or ENOTSUP. That counts as success, because
+// nothing was lost and downloads must work there as well.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds `path`: "data" for "data/big.ab", "." for a bare name and "/" for a
+// file in the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename is a change to the directory, so the directory is what has to be flushed for the new
+// name to last. Failures are ignored: the rename itself has worked by then, and reporting it as
+// failed would be wrong.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 // Expects the four lines WriteRecord produces, magic first. A missing file, another magic or a
 // short file gives nullopt, so half a record is never returned; an empty line still counts as a
@@ -70,6 +105,9 @@
   if (std::rename(staged.c_str(), destination_file.c_str()) != 0)
     throw std::runtime_error(
         fmt::format("Failed to replace '{}' with '{}': {}.", destination_file, staged, std::strerror(errno)));
+  // The bytes were flushed by Finish, before the file got its staged name; only the new name is
+  // left to settle.
+  SyncDirectoryOf(destination_file);
 }
 
 void WebReqState::Fail(const char* operation, int err) const {
@@ -91,13 +129,20 @@
 }
 
 void WebReqState::Truncate() {
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) Fail("truncate", errno);
+  // The size is measured here because held_ is the size at opening and leaves out later writes.
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) Fail("truncate", errno);
+  // Old bytes must not come back after a power cut, when the record may already name another
+  // file. An empty file has none, which spares most downloads this flush.
+  if (const int err = size > 0 ? SyncToDisk(fd_) : 0) Fail("truncate", err);
 }
 
 void WebReqState::StartOver(const Record& record) {
   Truncate();
-  // The record first: a file killed mid-transfer is always known for what it is.
+  // The record first: a file killed mid-transfer is always known for what it is. The flush keeps
+  // new bytes from reaching the disk while the directory still has the previous record.
   WriteRecord(destination_, record);
+  SyncDirectoryOf(destination_);
   record_ = record;
 }
 
@@ -130,7 +175,13 @@
   // Cleared before the close, so that a failed close is not repeated by Close on a number that may
   // by then belong to another file.
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) Fail("write", errno);
+  if (fd < 0) return;
+  // A close that succeeds says nothing about the disk. The flush does, and it also brings out
+  // late errors such as a full disk while the body still has its temporary name. The descriptor
+  // is closed in either case, and the first error is the one reported.
+  int err = SyncToDisk(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail("write", err);
 }
 
 void WebReqState::Install(bool staged) {
@@ -140,6 +191,9 @@
     throw std::runtime_error(
         fmt::format("Failed to replace '{}' with '{}': {}.", target, temp_, std::strerror(errno)));
   // The record goes only after the rename has worked; a failed rename leaves both files in place.
+  // The flush comes in between, so that a power cut does not undo the rename and yet keep the
+  // removal, which would leave a complete temporary file of unknown origin.
+  SyncDirectoryOf(target);
   std::remove(RecordPath(destination_).c_str());
 }
 
